The configuration record tests check that a missing value is written as null, but never read a null back. Cover a JSON null emptying the field it names, including a web preference that starts as empty text, so losing that distinction cannot go unnoticed.

The merge test reads named fields into an `AppPreference` and checks that `version` is "2.0", `web` is "w" and `cdn` keeps "http://cdn". That separates named fields from absent ones, but it leaves out the third case, a field that is named with null. The mapper's rule is that null makes a field empty and that members naming no field are skipped. If reading treated null like an absent member, the present checks would still hold.

I extend the merge test at that point because the record already holds three known values. With `{"web":null,"unknown":"u"}` as input, `web` should go from "w" to `std::nullopt`, while `version` stays "2.0" and `cdn` stays "http://cdn". Checking the two unnamed fields again matters, because a reader that reset the whole record would also empty `web`. The unknown member costs nothing extra and shows that it does not get in the way.

`WebPreference` needs its own case because its fields start as empty text, not as no value. For `{"app":null}`, `app` should become `std::nullopt` while the unnamed `cdn` remains "". A test using only a fresh `AppPreference` would be weaker, since its fields are already without a value and an ignored null would look the same as an applied one.

I also pass the record's bytes to a second `WebPreference`. Its `app` starts as "", so only a null that is both written and applied can make it `std::nullopt`. Comparing the bytes of the two records then covers the remaining fields without listing them. `FromJson` on this class hides the base's form, whereas `FromBytes` is inherited, so using both exercises both ways in. Refused input stays with the existing checks, because a null is valid input for these fields and should raise nothing. No production code has to change for these expectations.

@@ -50,6 +50,11 @@
   record.FromBytes(Utf8(R"({"version":"2.0","web":"w"})"));
   EXPECT_EQ(record.version, "2.0");
   EXPECT_EQ(record.web, "w");
+  EXPECT_EQ(record.cdn, "http://cdn");
+  // A null names its field and empties it, unlike an absent member; an unknown member is skipped.
+  record.FromBytes(Utf8(R"({"web":null,"unknown":"u"})"));
+  EXPECT_EQ(record.web, std::nullopt);
+  EXPECT_EQ(record.version, "2.0");
   EXPECT_EQ(record.cdn, "http://cdn");
   // Valid JSON, but an array where the record needs an object.
   EXPECT_THROW(record.FromBytes(Utf8("[1]")), engine::JsonError);
@@ -77,6 +82,21 @@
   EXPECT_EQ(record.app, "");
 }
 
+// The fields start as the empty text, so a null that was ignored would leave "" behind.
+TEST(WebPreference, ANullReplacesTheInitialEmptyText) {
+  WebPreference record;
+  record.FromJson(R"({"app":null})");
+  EXPECT_EQ(record.app, std::nullopt);
+  EXPECT_EQ(record.cdn, "");
+
+  // The difference between no value and the empty text survives writing and reading back.
+  WebPreference copy;
+  copy.FromBytes(record.ToBytes());
+  EXPECT_EQ(copy.app, std::nullopt);
+  EXPECT_EQ(copy.cdn, "");
+  EXPECT_EQ(copy.ToBytes(), record.ToBytes());
+}
+
 TEST(JsonRecords, SaveReplacesTheWholeFileWithoutAByteOrderMark) {
   testing_support::TempDir dir;
   const auto file = dir.Path() / "pref.json";
